When `weighted_interval_score` runs on the CPU over millions of rows and many intervals, Ctrl-C has no effect until the whole score is finished, so an interactive user who started too large a call has to wait it out. A pending Ctrl-C should stop the bounds check and the CPU summation partway through. Scores and input error messages must stay exactly as they are.

The present CPU path of `weighted_interval_score` is a set of plain loops. One sums the absolute median errors, and another adds the weighted `interval_score` terms for each interval in turn. Before that, a third loop compares `lower[i]` with `upper[i]` for every row of every interval. None of these loops looks for a pending interrupt, so the work grows with rows times intervals and cannot be stopped early. The program already has `check_interrupt()` for long native work, and `InterruptBudget`, which calls it after about `kInterruptWork` (1048576) units of work.

I will walk the rows through one local helper, `for_each_row`, which runs a step for each index in order, in blocks of at most `kSumBlock` (8192) rows, and charges each block to a single `InterruptBudget`. The budget belongs to the whole call, so its count carries over from one list to the next. Calling `check_interrupt()` once per interval would be simpler, but one interval with a hundred million rows would still run to its end, while many one-row intervals would pay for a look each time. Charging whole blocks also keeps the accounting out of the innermost loop.

The obvious alternative is `ordered_sum`, which already looks for interrupts and spreads the terms over workers. It starts its own total at zero, whereas here the running total starts at `0.5 * median_sum` and takes every interval term after that. Summing each interval separately and adding the partial sums would change the order of additions and could move the last digits of the score. The helper visits the same indexes in the same order and adds to the same variables, so the arithmetic is unchanged.

Take 600,000 rows and one interval on the CPU. Today the bounds loop, the median loop and the interval loop make 1,800,000 row steps with no look in any of them. With the shared budget, the bounds check charges 600,000, and the count passes 1048576 during the median loop, where the first look happens. A small call behaves as before: with one row, an exact median and an interval of alpha 0.2 whose `interval_score` is 12, the total is 1.2, the weight is 0.6 and the score is 2 both ways. Its budget reaches only 3, so no look takes place.

Validation order stays put: `invalid` is thrown from inside the step, on the same first crossing row and with the same text. An interrupt leaves nothing to clean up, since only local variables are being written. `n` has to be defined ahead of the validation loop because the helper needs it there. A test can install a throwing function in `g_interrupt_check`, score the 600,000-row case and expect that exception, then confirm that a call with a few rows still returns its score. It should restore the previous check afterwards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 
+#include "base/interrupt.h"
 #include "core/utilities/finite.h"
 #include "prob/checks.h"
 #include "prob/dispatch.h"
@@ -134,31 +135,44 @@
                                std::span<const CentralInterval> intervals, BackendName backend) {
     validate_paired_values(actual, "actual", median, "median");
     if (intervals.empty()) invalid("intervals must contain at least one central interval");
+    const std::size_t n = actual.size(), k_count = intervals.size();
+    // Runs step for every row in index order and looks for a pending Ctrl-C about every
+    // kInterruptWork rows. The count carries over from list to list, so many short intervals can be
+    // stopped as well as a few long ones.
+    InterruptBudget budget;
+    const auto for_each_row = [&](const auto& step) {
+        for (std::size_t first = 0; first < n; first += kSumBlock) {
+            const std::size_t last = std::min(n, first + kSumBlock);
+            for (std::size_t i = first; i < last; ++i)
+                step(i);
+            budget.spend(last - first);
+        }
+    };
     for (const CentralInterval& interval : intervals) {
         check_alpha(interval.alpha);
         validate_paired_values(actual, "actual", interval.lower, "lower");
         validate_paired_values(actual, "actual", interval.upper, "upper");
-        for (std::size_t i = 0; i < actual.size(); ++i)
+        for_each_row([&](std::size_t i) {
             if (interval.lower[i] > interval.upper[i])
                 invalid("lower bounds must be less than or equal to upper bounds");
-    }
-    const std::size_t n = actual.size(), k_count = intervals.size();
+        });
+    }
     const auto selection = resolve_backend(backend, AcceleratorOperation::Affine);
     // One list for the median and two for each interval, each paired with actual. For example, 3
     // intervals give 7 lists.
     const std::uint64_t lists = 2 * static_cast<std::uint64_t>(k_count) + 1;
     if (takes_cpu_path(selection, saturating_workload(2, n, lists))) {
         double median_sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            median_sum += std::abs(actual[i] - median[i]);
+        for_each_row([&](std::size_t i) { median_sum += std::abs(actual[i] - median[i]); });
         // The median weighs 0.5 and each interval weighs alpha/2. The total is divided by the
         // summed weight times n.
         double total = 0.5 * median_sum, weight = 0.5;
         for (const CentralInterval& interval : intervals) {
             const double half = interval.alpha / 2.0;
-            for (std::size_t i = 0; i < n; ++i)
+            for_each_row([&](std::size_t i) {
                 total +=
                     interval_score(interval.alpha, interval.lower[i], interval.upper[i], actual[i]) * half;
+            });
             weight += half;
         }
         return total / (weight * static_cast<double>(n));
